The mnemonic letters of the main window's menus are kept distinct by hand. If a new caption reuses a letter already taken in the same menu or on the bar, or has no mnemonic, nothing reports it, and keyboard users find out when Alt or a letter key does the wrong thing. When the menus are built, I want a Qt warning that gives the menu and the captions concerned for each such mistake. Menus without a mistake stay silent, and captions, order and shortcuts do not change. Clashes with the window's buttons can remain a manual check. The advice beside the Fichier entries should state the rule that applies inside a menu.

Captions go straight from the string literals into QAction and QMenu, and construire never reads them back. The only protection for the mnemonics is the comment above menuFichier, which asks whoever adds an entry to pick an unused letter. MenusPrincipaux.h makes the same promise: each caption carries a mnemonic, with no two alike in the bar and the window's buttons. So the rule exists, but it relies on somebody rereading many captions each time one is added.

A mistake here is quiet. The code compiles, the menu looks normal, and the mouse works. With two entries on the same letter in an open menu, Qt moves the selection between them instead of triggering one. With two bar items on the same letter, Alt plus that letter becomes ambiguous. A caption with no ampersand simply cannot be reached by letter. None of these is likely to be noticed by someone who tests with the mouse.

The comment also states the wrong rule for entries. It asks for a letter not used in the bar, but while a menu is open its key presses go to that menu, so a letter taken on the bar does no harm inside Fichier. What matters for an entry is the other entries of the same menu. The scope of the check follows from that: each menu is compared with itself, and the bar with itself. I correct the comment in the same way, because otherwise it would contradict the check.

The menu helper is the natural place for the per-menu check. It already has the finished QMenu and the object name, so every menu built through it is covered, including any added later, and the warning can start with a name that is easy to search for. The bar has to wait until menuAide has been appended, since only then does mb->actions() return the whole row. That list holds the menus' own actions next to the plain ones, and a menu action's text is the menu's title, so one function serves both cases.

I read the letter from the caption myself instead of calling QKeySequence::mnemonic. That function normally returns an empty sequence on macOS, where every caption would then be reported as lacking a mnemonic. The rule is small enough to write out: the character after the first single ampersand counts, and a doubled ampersand is literal text. I upper-case the letter so that "Si&gnaler" and "&Guide" would count as the same letter if they ever met in one menu.

A warning suits this better than an assertion. A duplicated letter is a defect of comfort, and it should not stop the logbook from opening for someone who is in the middle of other work. The cost is one pass over a few short lists while the window is built, so I see no need to restrict it to debug builds. A separator has no caption to press, so the check skips it; otherwise, adding one to a menu later would produce a false report.

Take a new Fichier entry "&Dupliquer le log" listed after actionDossierSauvegardes, whose caption is "&Dossier des sauvegardes…". Today construire returns without a word, and pressing D in the open menu only moves between the two. With the check, the log reads: menuFichier: "&Dossier des sauvegardes…" and "&Dupliquer le log" share the mnemonic D. An entry captioned "Imprimer" is equally silent today, and would give: menuFichier: no mnemonic in "Imprimer". A caption such as "Vider && &nettoyer" counts as N, because the doubled ampersand is passed over.

Two limits remain. The window's buttons share the Alt shortcuts with the bar, but construire receives only the window and cannot tell which buttons will exist when it runs, so I leave that comparison to the person adding the item and say so beside the bar check. The check also sees the captions as they are at construction. If the window later calls setText on an action, which still has to be checked, the new caption is not examined.

A test should build the menus on a bare QMainWindow and require that no warning is emitted, which pins down the present captions and catches the next careless one. It can do this through a message handler, without access to the helper functions. It is also worth asserting that the order of the bar and the text of the actions are untouched, since the check only reads them. If three captions share a letter, the second and the third are each reported against the first, so two warnings are the right count there.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar into the MenusPrincipaux pointer members through two local
  * helpers. One helper makes an action owned by the window, with its objectName and an optional
- * shortcut. The other appends a menu to the bar and fills it with the listed actions in order. Bar
+ * shortcut. The other appends a menu to the bar, fills it with the listed actions in order and
+ * checks their mnemonics; the bar's own captions are checked once the bar is complete. Bar
  * order is call order: Fichier, Date, the Station action, Liste, Carte, five actions set straight
  * on the bar, then Aide. The actions are only created here; what each one does depends on the
  * window connecting it later.
@@ -9,8 +10,45 @@
 #include "ui/MenusPrincipaux.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// The letter after the first single '&' of a caption, in upper case, or a null QChar when there is
+// none; "&&" is a plain ampersand. QKeySequence::mnemonic() would find nothing on macOS.
+QChar mnemonique(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar suivant = text.at(i + 1);
+        if (suivant != QLatin1Char('&')) return suivant.toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Warns about each caption without a mnemonic, and about each one whose letter an earlier caption
+// of the same list already has. The name tells which menu the warning is about.
+void verifierMnemoniques(const QList<QAction*>& actions, const char* name) {
+    QHash<QChar, const QAction*> vues;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QChar lettre = mnemonique(a->text());
+        if (lettre.isNull())
+            qWarning("%s: no mnemonic in \"%s\"", name, qUtf8Printable(a->text()));
+        else if (const QAction* autre = vues.value(lettre))
+            qWarning("%s: \"%s\" and \"%s\" share the mnemonic %s", name, qUtf8Printable(autre->text()),
+                     qUtf8Printable(a->text()), qUtf8Printable(QString(lettre)));
+        else
+            vues.insert(lettre, a);
+    }
+}
+
+}  // namespace
 
 void MenusPrincipaux::construire(QMainWindow* fenetre) {
     QMenuBar* mb = fenetre->menuBar();
@@ -27,6 +65,7 @@
         QMenu* m = mb->addMenu(text);
         m->setObjectName(QString::fromLatin1(name));
         for (QAction* a : actions) m->addAction(a);
+        verifierMnemoniques(m->actions(), name);
         return m;
     };
 
@@ -46,8 +85,9 @@
     actionRestaurer = action(QStringLiteral("Restaurer une &sauvegarde…"), "actionRestaurer");
     actionDossierSauvegardes = action(QStringLiteral("&Dossier des sauvegardes…"), "actionDossierSauvegardes");
     actionQuitter = action(QStringLiteral("&Quitter Vitralog"), "actionQuitter", QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Fichier holds eleven entries; reordering this list reorders the menu, and each new entry
-    // needs a mnemonic letter not yet used in the bar or among the window's buttons.
+    // Fichier holds eleven entries; reordering this list reorders the menu. Each new entry needs a
+    // mnemonic letter that no other entry of this menu has: an open menu takes the key presses
+    // itself, so a letter used on the bar is free here. The menu helper warns about a clash.
     menuFichier = menu(
         QStringLiteral("&Fichier"), "menuFichier",
         {actionExporterAdif, actionImporterAdif, actionImporterConfirmations, actionImporterListe, actionSignaler,
@@ -85,4 +125,8 @@
     actionAPropos = action(QStringLiteral("A &Propos"), "actionAPropos");
     actionHistorique = action(QStringLiteral("&Historique"), "actionHistorique");
     menuAide = menu(QStringLiteral("&Aide"), "menuAide", {actionGuide, actionAPropos, actionHistorique});
+
+    // Only now is the bar complete. The window's buttons share its Alt+letter shortcuts but are not
+    // compared here: a new bar item still has to be checked against them by hand.
+    verifierMnemoniques(mb->actions(), "menu bar");
 }
